The editor table lock test can credit a command with waiting for the line table when it did not. The background pass accepts a waiter on the lock from any thread, even one that was waiting before the command began, so a command that skips the lock can still pass. When nobody waits, the pass also keeps the lock for the full ten seconds, although the command returned long before. A command should count as waiting only if it is still held up while the pass has the lock, and one that returns early should fail promptly. Add cases for both situations.

The test stands on one question: did the command wait for the line table's lock while a background pass held it? `BatchHolder` answers that with `mWaited`, and today `mWaited` is simply the result of polling `table.lockWaiters() > 0` for up to ten seconds while the lock is held.

That counter says how many threads wait, not which ones. `LinesLock` raises it for any thread whose `try_lock` fails and lowers it once that thread gets the lock. The field has helpers that work on the same table, so one of them can probably be the waiter. In that case `mWaited` becomes true, and the verdict says nothing about the command.

The poll also starts before the command does. The constructor returns as soon as `mHolding` is set, and only then does the test call `r.run(f)`. If a helper is already waiting at that moment, the first check of the counter succeeds, the pass stores its batch and lets go, and the command may start on a free lock. A command that reads line state with no lock at all would then still pass its row.

The second weakness is the opposite case. Suppose the command takes no lock and no other thread waits. The command returns almost at once, `commandRan` sets `mRan` and joins the thread, but the first poll never looks at `mRan`. The pass therefore holds the lock for the whole ten seconds before it reports false. The answer is right, but each failing row costs ten seconds that tell us nothing.

One fact settles both cases: a command that needs the lock cannot return while another thread holds it. So the useful observation is whether the command has returned, and the waiter count only tells the pass when it is worth looking. I keep the lock until either the command has returned or it has started and some thread waits. In the second case I keep holding for `kReturnTime`, 250 ms, and count the command as waiting only if it still has not returned by then.

I considered comparing the counter with a baseline taken before the command starts. That fails as soon as a helper arrives after the baseline is read, and the command itself might wake such a helper. Recording the waiting thread's identity would be exact, but it would mean changing `LinesLock` for the sake of a test. Watching for the return needs only what the test already controls.

The grace period is safe in the direction that matters. A command that really waits stays blocked however long the pass holds on, so a slow or loaded machine cannot turn a correct command into a failure through the 250 ms. The time only limits how well a wrong command is caught when some other thread is waiting: it has to return within that period to be recognised. The commands here are single caret moves, clicks and searches, so a quarter of a second should be ample, and it adds only that much to each row that passes.

The pass also has to know when the command begins, otherwise the grace period could run out before the test thread has even called it. I therefore let `BatchHolder` run the command itself through `waitsFor`, which sets `mStarted`, calls the command and then finishes through `commandRan`. `commandRan` becomes private, and the destructor still calls it, so the thread is joined even when no command is ever run.

The memory ordering needs care. The comment on the class explains that the pass learns of the command's end without any lock or memory order, so that the thread checker sees no false ordering between the command's unlocked reads and the second batch. The first poll now reads `mRan` as well, and `mStarted` is new, so both use relaxed loads and stores. The second batch is still stored only after the wait on `mRan`, with the same ten-second limit.

Take a command that does nothing, with no other waiter. At present the pass polls for ten seconds and returns false. With the new logic the pass sees `mRan` at its next check, about a millisecond later, `decided` is true, the second wait succeeds immediately and `mWaited` is false. The result is the same, but it arrives at once.

Now take the same empty command with another thread already blocked in `LinesLock`. At present the counter is 1, so `mWaited` is true, which is wrong. With the new logic the pass waits for `mStarted`, then sees the command return well within 250 ms, and reports false. If the command takes the lock itself, it stays blocked next to the other thread, the 250 ms run out without a return, and the answer is true.

Those are the cases I want the tests to pin down. One runs an empty command and expects false in under five seconds, a limit that the present ten-second hold would exceed. The other starts a second thread on the lock, makes sure it is among the waiters, and runs one command without the lock and one with it, expecting false and then true. The second thread is joined before the expectation on the verdict, and its lock comes free because `waitsFor` only returns once the pass has ended.

The new case needs the same bounded polling as the pass, so the helper moves out of the class as `waitUpTo` and takes its time limit as an argument. The existing rows keep their commands and their expectation of true; they only hand the command to `waitsFor` instead of running it beside the pass. Ten seconds remains the upper limit for a command that neither returns nor meets a waiter, and that still counts as not waiting.

@@ -31,23 +31,41 @@
     void send(QEvent&& event) { QApplication::sendEvent(this, &event); }
 };
 
-// A background pass on a thread of its own. It takes the table's lock and holds it until
-// another thread waits for it (ten seconds at most), stores every line's state again as a batch
-// does and lets go; once the command has run it stores another batch. It hears that the
-// command has run without any lock or memory order, so that nothing the command did outside
-// the lock comes before that batch for the thread checker.
+// Whether happened came true within the time given.
+bool waitUpTo(std::chrono::milliseconds time, const std::function<bool()>& happened)
+{
+    for (const auto until = std::chrono::steady_clock::now() + time; !happened();) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A background pass on a thread of its own. It takes the table's lock and holds it until the
+// command has returned, or has begun and a thread waits for the lock (ten seconds at most); in
+// the second case it holds on for kReturnTime to see whether the command returns all the same.
+// Then it stores every line's state again as a batch does and lets go; once the command has run
+// it stores another batch. It hears of the command without any lock or memory order, so that
+// nothing the command did outside the lock comes before that batch for the thread checker.
 class BatchHolder {
 public:
     explicit BatchHolder(LineManager& table)
         : mThread([this, &table] {
+              const auto ran = [this] { return mRan.load(std::memory_order_relaxed); };
               {
                   LinesLock held(table);
                   mHolding = true;
                   mHolding.notify_one();
-                  mWaited = waitUpTo10s([&] { return table.lockWaiters() > 0; });
+                  const bool decided = waitUpTo(10s, [&] {
+                      return ran() || (mStarted.load(std::memory_order_relaxed) && table.lockWaiters() > 0);
+                  });
+                  // The waiter may be another thread, but a command that needs the lock cannot
+                  // return while it is held here.
+                  mWaited = decided && !waitUpTo(kReturnTime, ran);
                   storeBatch(table);
               }
-              waitUpTo10s([&] { return mRan.load(std::memory_order_relaxed); });
+              waitUpTo(10s, ran);
               LinesLock held(table);
               storeBatch(table);
           })
@@ -55,7 +73,16 @@
         mHolding.wait(false);
     }
     ~BatchHolder() { commandRan(); }
-    // Whether the command waited for the lock while the first batch held it.
+    // Runs the command; whether it waited for the lock while the first batch held it.
+    bool waitsFor(const std::function<void()>& command)
+    {
+        mStarted.store(true, std::memory_order_relaxed);
+        command();
+        return commandRan();
+    }
+
+private:
+    // Lets the pass end and gives its verdict.
     bool commandRan()
     {
         mRan.store(true, std::memory_order_relaxed);
@@ -64,16 +91,8 @@
         return mWaited;
     }
 
-private:
-    static bool waitUpTo10s(const std::function<bool()>& happened)
-    {
-        for (const auto until = std::chrono::steady_clock::now() + 10s; !happened();) {
-            if (std::chrono::steady_clock::now() > until)
-                return false;
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
-    }
+    // The time a command that does not need the lock has to return once a thread waits for it.
+    static constexpr std::chrono::milliseconds kReturnTime = 250ms;
     static void storeBatch(LineManager& table)
     {
         for (qint64 i = 0; i < table.Count(); ++i) {
@@ -83,6 +102,7 @@
     }
 
     std::atomic<bool> mHolding{false};
+    std::atomic<bool> mStarted{false};
     std::atomic<bool> mRan{false};
     bool mWaited = false;
     std::thread mThread;
@@ -117,7 +137,33 @@
         ASSERT_TRUE(f.lines().getLine(0).folded()) << r.command;
         r.prepare(f);
         BatchHolder pass(f.lines());
-        r.run(f);
-        EXPECT_TRUE(pass.commandRan()) << r.command;
+        EXPECT_TRUE(pass.waitsFor([&] { r.run(f); })) << r.command;
     }
 }
+
+TEST(EditorTableLock, ACommandThatTakesNoLockIsToldWithoutTheFullWait)
+{
+    FoldedField f;
+    BatchHolder pass(f.lines());
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pass.waitsFor([] {}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 5s);
+}
+
+TEST(EditorTableLock, AnotherThreadWaitingForTheLineTableIsNotTakenForTheCommand)
+{
+    FoldedField f;
+    LineManager& table = f.lines();
+    for (const bool locks : {false, true}) {
+        BatchHolder pass(table);
+        std::thread other([&table] { LinesLock lock(table); });
+        EXPECT_TRUE(waitUpTo(5s, [&] { return table.lockWaiters() > 0; }));
+        const bool waited = pass.waitsFor([&] {
+            if (locks) {
+                LinesLock lock(table);
+            }
+        });
+        other.join();
+        EXPECT_EQ(waited, locks);
+    }
+}
